The label combo benchmark measures a single classes set size per run and silently ignores further arguments. To see how the panel's fill time grows with the number of names, one has to start the program again for each size. Let it accept several sizes on the command line and print a full set of results for each, in the order given. A run with one size or none should report the same results as today.

At present main reads one size: count is std::atoi(argv[1]) when there is an argument, and kDefaultNames otherwise. Everything after that works on this one count, and the program prints one group of RESULT lines. With the arguments 1000 100000, it measures 1000 names and never looks at 100000. The benchmark compares the panel with a bare addItems, and a single ratio does not show whether the panel's share grows with the list. For that, several sizes are needed side by side.

The body of main from the scratch folder down to the last printf depends only on count, so I turn it into a function, measure, that takes the count. main then only sets the platform, creates the QApplication and calls measure for each argument, or once with kDefaultNames when there are none. With 1000 100000 this gives two complete groups of results, first for 1000 and then for 100000. I keep the RESULT names as they are instead of adding the size to them, because whatever reads a single-size run probably looks for those names. The header lists label_combo_names first, so that line marks where each group begins, and the header comment should say so.

The ScratchFolder belongs inside measure rather than in main. Each size creates its own panel, and a panel may well leave a settings file in the current folder, since the workspace has a settings file name next to its configuration file name. With a folder per size, a later panel starts from the same state as the first. The folder is still created before the names and both measurements, as it is now.

The arguments should be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, so 1000 -platform offscreen still measures only 1000. If the loop used the untouched list, -platform and offscreen would each become a size of 0. One result changes here: with -platform offscreen alone, the present code passes "-platform" to atoi and measures 0 names, whereas the new code finds no remaining argument and measures kDefaultNames. That is what someone choosing a platform expects. The conversion itself stays std::atoi, so a plain number means what it means today.

Output to a pipe is normally buffered, so if a later size ended the program abnormally, the groups already printed could be lost. Flushing stdout at the end of measure avoids that, and it also shows each size as soon as it is done. The flush comes after both timings, so it does not affect them. A check should run the program with no argument, with one size and with two sizes, and expect one, one and two groups, with label_combo_names matching the arguments in order. It should also confirm that a second panel in the same process fills normally after the first one is destroyed.

@@ -3,7 +3,11 @@
 // and the panel's refresh. The baseline fills a bare QComboBox with the same names in one
 // QComboBox::addItems call, in the same run.
 //
-// RESULT label_combo_names           how many names the classes set holds (argument 1)
+// Each argument is a size of the classes set, kDefaultNames without arguments. The sizes are
+// measured in the order given, each with its own panel in a fresh folder, and each prints all
+// the RESULT lines below; label_combo_names starts the lines of a size.
+//
+// RESULT label_combo_names           how many names the classes set holds
 // RESULT label_combo_fill_seconds    choosing the format until the panel's combo holds them
 // RESULT label_combo_bare_seconds    the bare addItems of the same names
 // RESULT label_combo_ratio           the two, panel / bare
@@ -120,12 +124,8 @@
     return fastest(seconds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultNames;
-    QApplication app(argc, argv);
+// Fills both combos with `count` names and prints the RESULT lines of that size.
+void measure(int count) {
     const ScratchFolder folder;
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
@@ -138,5 +138,18 @@
     std::printf("RESULT label_combo_fill_seconds=%.4f\n", panel);
     std::printf("RESULT label_combo_bare_seconds=%.4f\n", bare);
     std::printf("RESULT label_combo_ratio=%.2f\n", panel / bare);
+    // A later size that fails must not take the results of this one with it.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of the arguments: the sizes are what remains.
+    QApplication app(argc, argv);
+    if (argc < 2) measure(kDefaultNames);
+    for (int i = 1; i < argc; ++i)
+        measure(std::atoi(argv[i]));
     return 0;
 }
